The test that an edit waits for another connection's write can pass without any waiting. The lock is released at a fixed time after the helper thread starts, so on a slow machine it may be gone before the edit begins. The test should hold the lock until the edit is about to start, and check that the edit returns no earlier than the release. Otherwise a broken wait could slip through.

AnEditWaitsForAnotherConnectionsWriteToFinish opens a transaction with "begin immediate" on the raw connection and then starts a std::thread that sleeps 150 ms and commits. The main thread calls editSelected with no coordination between the two. The comment above that call says the lock is still held, but this only holds if the main thread gets there within 150 ms of the writer going to sleep. Nothing in the test enforces that, and nothing notices when it fails to happen.

Suppose the writer starts sleeping at 0 ms and the main thread is descheduled until 200 ms. Under the present lines the commit happens at about 150 ms, the edit at 200 ms meets an unlocked file, and every expectation passes, even if the window had lost its waiting altogether. Under the new lines the writer first waits for a signal that the main thread gives immediately before the edit. With the same stall the signal comes at 200 ms, the commit follows no earlier than 350 ms, and an edit that does not wait fails the check on edited. When the main thread is prompt and signals at 1 ms, the release comes at about 151 ms and the edit waits as the test intends.

Lengthening the sleep would only make the race rarer and every run slower. A std::promise removes the dependence on when the writer gets going. A stall of 150 ms between the signal and the edit's first write could still let the lock go early, but that window is only the call itself. The hold stays at 150 ms, well inside the 3000 ms that a statement on the memo database waits by default, so a correct edit has plenty of room.

I also want the order of events checked. The writer takes a steady_clock reading just before it commits and returns it, and the main thread takes another as soon as editSelected returns. A write cannot go through before the commit, and the first reading precedes the commit, so a correct edit always satisfies released.get() <= finished. This comparison needs no tolerance and adds no flakiness. An edit that came back while the lock was held would fail it, even if it claimed success.

To return that reading I use std::async with std::launch::async instead of a bare std::thread. This also helps on failure: an exception escaping the edit would destroy a joinable std::thread and terminate the test program, whereas the future's destructor waits for the writer. The signal has already been given by then, so that wait ends. An exception from the commit would surface through get() too. Calling get() before the row checks replaces join(), so the raw connection is still never used from two threads at once. The title, status and error expectations keep their meaning, and the headers for chrono and future have to be included.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <thread>
 
 #include "answering_prompts.h"
@@ -185,18 +187,25 @@
 TEST_F(NotavoWindowTest, AnEditWaitsForAnotherConnectionsWriteToFinish) {
     const auto window = open();
     ASSERT_TRUE(window->select(dueNow));
-    // The raw connection takes the write lock and releases it 150 ms later from another thread,
-    // while the edit runs on this one.
+    // The raw connection takes the write lock. Another thread releases it 150 ms after this one
+    // signals that the edit is about to start, however long the threads take to get going.
     raw->exec("begin immediate");
     raw->exec("update log set status=1 where id=" + std::to_string(later));
-    std::thread writer([this] {
+    std::promise<void> editStarts;
+    auto released = std::async(std::launch::async, [this, started = editStarts.get_future()] {
+        started.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Read before the commit, so no write that waited can finish earlier than this.
+        const auto moment = std::chrono::steady_clock::now();
         raw->exec("commit");
+        return moment;
     });
-    // Called while the lock is still held; the edit must wait for it rather than fail or show an
-    // error.
+    // The edit must wait for the lock rather than fail or show an error.
+    editStarts.set_value();
     const bool edited = window->editSelected("开会（改到三楼）", std::nullopt);
-    writer.join();
+    const auto finished = std::chrono::steady_clock::now();
+    // Also waits for the writer, so the raw connection is free again for the checks below.
+    EXPECT_TRUE(released.get() <= finished) << "the edit returned while the lock was held";
     EXPECT_TRUE(edited);
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
     EXPECT_EQ(raw->scalarText("select title from log where id=" + std::to_string(dueNow)),
